When latencyfs fails to bring its mount up, LatencyMount says little about why. The skip reason leaves out what latencyfs wrote to standard error and how the process ended, and an early exit still costs the full ten-second wait. A temporary folder or mount point that cannot be made goes unnoticed. We want a failed mount to end promptly, to give its actual cause in skipReason(), and to leave no late mount behind. Error output from a share that did mount must still reach our standard error, though it may arrive at unmount instead of live.

The failure path has the least information exactly where it is needed. The constructor sets ForwardedErrorChannel on m_share, so whatever latencyfs writes to standard error goes straight to the standard error of the test or benchmark. When no mount comes up, the skip reason is built from m_share.readAll(), which reads only standard output in that mode. Programs normally put their complaints on standard error, so the text after "latencyfs could not mount: " is probably empty in most real failures.

The second problem is the wait itself. The comment says that a latencyfs that exits early ends the wait at once, and the loop condition does test m_share.state(). However, state() only returns what QProcess has recorded, and QProcess records an exit when an event loop or one of its waitFor functions handles the notification. The loop body only calls mountedAt() and QThread::msleep(10), so neither happens. The recorded state stays as it was after start(), and the loop runs until the ten seconds are over.

Take a latencyfs that writes "fuse: mount failed" to standard error and exits with code 1 right away. Under the present lines the constructor sleeps through ten seconds, and the skip reason is "latencyfs could not mount: " with nothing after the colon. With the new lines the wait ends within a poll or so of the exit, and the reason reads "latencyfs could not mount: it exited with code 1: fuse: mount failed". A process that dies from a signal without a word gives "latencyfs could not mount: it crashed".

For the wait, I replace the sleep with m_share.waitForFinished(10). It blocks for up to the same 10 ms while the process runs, and it lets QProcess notice both a failed start and an exit. The existing loop condition then works as its comment promises. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers inside a constructor, and it would need an application object that a caller may not have.

For the error text, the obvious choice is to drop the forwarding and read standard error from a pipe. I decide against it because the same process then serves requests for as long as the mount is in use. Nothing drains the pipe in that time unless the caller happens to run an event loop, so a talkative latencyfs could fill it and stall. MergedChannels has the same weakness. A file named errors in the temporary folder, set through setStandardErrorFile, has no such limit and can be read after the process is gone.

The price is that error output from a working share no longer appears live. To keep it from being lost, unmount() copies the file to our standard error once latencyfs has exited or has been killed. That copy has to happen before the early return for a process that overran its 20 seconds, because that is the case where its complaints matter most. I therefore keep the result of waitForFinished(20000) in a local variable, relay the output, and only then return the empty counts. If the test program itself aborts before unmounting, the relay does not run, and I accept that for a test helper.

On a failed mount I do not relay the output as well, since it is now part of the skip reason and would otherwise probably be printed twice. The text from standard output stays in the reason too, joined with the error output. I pass both through simplified(), so that a complaint of several lines becomes one line that reads well as a skip message. If there is no output, the reason ends with how the process ended, without a dangling colon.

The way the process ended has to be determined before m_share.kill(), because a killed process reports CrashExit and would look as if it had crashed by itself. A small helper, fateOf, distinguishes four cases. A process that is still there when the wait is over gives "nothing was mounted within ten seconds". One that failed to start gives QProcess's own errorString(). The other two are a crash and an ordinary exit with its code. The FailedToStart check has to come before the exit status, since a process that has not run has no meaningful exit status.

There is also a narrow race at the end of the wait. latencyfs may mount just after the last mountedAt check and then be killed, which leaves a dead mount on the share folder, and that would probably defeat the removal of the temporary folder. After a kill, stat on such a mount point fails, and mountedAt returns false for a failing stat, so asking it would not help. I run fusermount3 with -uz unconditionally instead. Where nothing is mounted it merely fails, and its result is ignored.

The setup step before the start has the same kind of silence. The result of mkdir is ignored, and m_dir is not checked. If the temporary folder cannot be created, m_dir.path() is empty, so QDir refers to the working directory and the share folder is made there, while path() becomes "/share". latencyfs is then started on a mount point that nobody prepared. The new lines stop before that, with a reason that carries m_dir.errorString(), and a failing mkdir gets a reason that names the mount point.

For callers the interface stays as it is. The benchmark and the share walk test take their Counts from unmount(), and the conditions under which that function goes on to read the counts file are the same: an exit within 20 seconds leads there, and an overrun returns empty counts. The skip reason keeps its "latencyfs could not mount: " prefix, so anything that matches on the start of it still works. A second unmount() should not repeat the relayed output, provided m_mounted is cleared on the first call as I expect, which is worth confirming.

A test can pin this down with a small executable script in place of latencyfs, on a machine where FUSE is available. A script that writes a line to standard error and exits with code 3 should leave usable() false and should put both the code and the line in skipReason(), well before ten seconds have passed. A script that kills itself with a signal should give the crash wording. A script that only sleeps should give the ten-second wording, which also proves that our own kill is not mistaken for a crash.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
     return ::stat(QFile::encodeName(point).constData(), &here) == 0 &&
            ::stat(QFile::encodeName(point + "/..").constData(), &above) == 0 && here.st_dev != above.st_dev;
 }
+
+// latencyfs's standard error goes to this file. A pipe would have to be drained all the while the
+// mount is in use, or latencyfs would stall once it was full.
+QString errorFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("errors"));
+}
+
+// Empty when latencyfs complained of nothing or never ran.
+QByteArray errorOutput(const QTemporaryDir& dir)
+{
+    QFile file(errorFile(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of a latencyfs that brought up no mount. Ask before killing it: a killed process
+// would pass for a crashed one.
+QString fateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("nothing was mounted within ten seconds");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The skip reason for a failed mount, on one line: how latencyfs ended, then its own words if any.
+QString failureReason(const QString& fate, const QByteArray& output)
+{
+    const QString reason = QStringLiteral("latencyfs could not mount: ") + fate;
+    const QString words = QString::fromLocal8Bit(output).simplified();
+    return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+}
 } // namespace
 
 LatencyMount::LatencyMount(const QString& latencyfs, const QString& source, double delayMs, bool cache)
@@ -51,10 +88,17 @@
         m_skipReason = QStringLiteral("fusermount3 is not installed (fuse3)");
         return;
     }
-    QDir(m_dir.path()).mkdir(QStringLiteral("share"));
-    m_share.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The mount point is path(), the "share" folder just made; the counts file sits beside it in
-    // the same temporary folder.
+    if (!m_dir.isValid()) {
+        m_skipReason = QStringLiteral("no temporary folder could be made: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("share"))) {
+        m_skipReason = QStringLiteral("the mount point %1 could not be made").arg(path());
+        return;
+    }
+    m_share.setStandardErrorFile(errorFile(m_dir));
+    // The mount point is path(), the "share" folder just made; the counts file and the error output
+    // sit beside it in the same temporary folder.
     m_share.start(latencyfs,
                   {QStringLiteral("--delay-ms"), QString::number(delayMs), QStringLiteral("--cache"),
                    cache ? QStringLiteral("on") : QStringLiteral("off"), QStringLiteral("--counts"),
@@ -62,19 +106,23 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 10 ms for up to ten seconds; a latencyfs that exits early ends the wait at once.
+    // No event loop runs here, so QProcess learns of that exit only by waiting on the process.
     while (waited.elapsed() < 10000 && m_share.state() != QProcess::NotRunning) {
         if (mountedAt(path())) {
             m_mounted = true;
             return;
         }
-        QThread::msleep(10);
+        m_share.waitForFinished(10);
     }
-    // No mount came up: the process is stopped and whatever it left to read becomes the skip
-    // reason.
+    // No mount came up: the process is stopped, and how it ended and whatever it wrote become the
+    // skip reason.
+    const QString fate = fateOf(m_share);
     m_share.kill();
     m_share.waitForFinished(5000);
-    m_skipReason =
-        QStringLiteral("latencyfs could not mount: %1").arg(QString::fromLocal8Bit(m_share.readAll()));
+    // A mount that came up after the last look is dead now, and mountedAt() cannot see a dead one:
+    // detach in any case. With nothing mounted this merely fails.
+    runQuietly({QStringLiteral("-uz"), path()});
+    m_skipReason = failureReason(fate, m_share.readAll() + '\n' + errorOutput(m_dir));
 }
 
 LatencyMount::~LatencyMount()
@@ -102,11 +150,16 @@
         runQuietly({QStringLiteral("-uz"), path()});
     // latencyfs should exit once unmounted; if it does not within 20 seconds, it is killed and the
     // counts file is not trusted.
-    if (!m_share.waitForFinished(20000)) {
+    const bool exited = m_share.waitForFinished(20000);
+    if (!exited) {
         m_share.kill();
         m_share.waitForFinished(5000);
+    }
+    // What it complained of while mounted is passed on now, before its file goes with the folder.
+    const QByteArray errors = errorOutput(m_dir);
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    if (!exited)
         return counts;
-    }
     QFile file(m_dir.filePath(QStringLiteral("counts")));
     if (!file.open(QIODevice::ReadOnly))
         return counts;
